The credits give-up test tries the right mouse button at one page only and leaves Escape out at the sounds and music page, because its few cases take turns. A fault in one control at one page could go unnoticed. Both controls should be tried at the first page, the sounds and music page and the last page. The existing case names and the CONTINUE case should stay.

The suite is instantiated with four hand-written `PageCase` values, and the comment above them says that Escape, the right button and CONTINUE take turns. Escape runs at sections 0 and 10, `Leave::RightButton` runs only at section 4, and `Leave::Continue` runs only at section 0. So three combinations of a page and a give-up control are missing: the right button at section 0, Escape at section 4, and the right button at section 10. If the right button stopped working at the first page, `CreditsEscape` and `CreditsContinue` would still pass, and `SoundsMusicRightButton` would exercise a different page.

I could simply write three more `PageCase` lines into `::testing::Values`. That works, but it keeps the weakness that caused the gap: a reader has to compare the rows to see which combination is absent. I prefer to list the pages and the ways to give up separately and build the cases from both lists. Adding a page then brings both controls with it. `::testing::Combine` would also cross them, but it would turn the parameter into a tuple and make the single CONTINUE case awkward, so a small function that returns a vector for `::testing::ValuesIn` fits better.

CONTINUE stays at the first page, outside the crossing. It is a button of the finished level rather than a give-up of the credits, and whether it is still clickable late in the roll would have to be checked separately. Escape and the right button are the two inputs that should behave alike wherever the credits stand, so they are the ones to cross. The enum already has both, so the test body probably needs no change.

The case name is now composed from a page name and a way name, so `PageCase::name` has to own its text. With `const char*` it would point into a temporary string that is gone once the case is built. As a `std::string` it still streams in `PrintTo`, and the name generator can return it directly. I choose the parts so that the present names come out unchanged: "Credits" with "Escape" gives `CreditsEscape`, and "LastPage" with "Escape" gives `LastPageEscape`. Anyone who filters by those names still finds them, although the order of the cases changes.

For section 4, the present list yields only `SoundsMusicRightButton`; the new one yields `SoundsMusicEscape` and `SoundsMusicRightButton`. For section 10, `LastPageEscape` is joined by `LastPageRightButton`. In total the suite grows from four cases to seven, and every case goes through the same expectations, including the final one that the map is shown. The cost is running time, since each case probably plays the level again from its start. Three more runs seem a fair price for having both controls pinned at all three pages.

@@ -31,7 +31,7 @@
 enum class Leave { Escape, RightButton, Continue };
 
 struct PageCase {
-    const char* name;
+    std::string name;
     size_t section;  // the page: a text section of the credits' column
     Leave how;
 };
@@ -160,13 +160,28 @@
     EXPECT_TRUE(mapShown) << "then the map";
 }
 
-// The credits' pages, from their first to the one showing when the ending starts by itself; Escape,
-// the right button and the finished level's CONTINUE take turns.
-INSTANTIATE_TEST_SUITE_P(Pages, CreditsGiveUp,
-                         ::testing::Values(PageCase{"CreditsEscape", 0, Leave::Escape},
-                                           PageCase{"CreditsContinue", 0, Leave::Continue},
-                                           PageCase{"SoundsMusicRightButton", 4, Leave::RightButton},
-                                           PageCase{"LastPageEscape", 10, Leave::Escape}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The credits' pages, from their first to the one showing when the ending starts by itself, each
+// left by Escape and by the right button; the finished level's CONTINUE at the first page.
+std::vector<PageCase> pageCases() {
+    struct Page {
+        const char* name;
+        size_t section;
+    };
+    struct Way {
+        const char* name;
+        Leave how;
+    };
+    const Page pages[] = {{"Credits", 0}, {"SoundsMusic", 4}, {"LastPage", 10}};
+    const Way ways[] = {{"Escape", Leave::Escape}, {"RightButton", Leave::RightButton}};
+    std::vector<PageCase> cases;
+    for (const Page& page : pages)
+        for (const Way& way : ways)
+            cases.push_back(PageCase{std::string(page.name) + way.name, page.section, way.how});
+    cases.push_back(PageCase{"CreditsContinue", 0, Leave::Continue});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CreditsGiveUp, ::testing::ValuesIn(pageCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
